The monkey's drop targets come only from trigger colliders, so an interface element that handles the drop event itself is not offered unless it also has a trigger collider. List such elements as drop targets too, when a pointer at their point can reach them, so random drags exercise those handlers.

The walk in FindScreenTargets adds to dropTargets in one case: the Collider2D found on the object is enabled and is a trigger. The pointer events also define DropHandler, whose OnDrop runs when a drag ends over the object, and nothing in this branch asks about it. A component that implements DropHandler on a plain interface element has no collider, so its object never becomes a place where the monkey aims a drop.

I add a small predicate, HandlesDrops, that looks for an enabled DropHandler which is not being destroyed, and I ask it only when the trigger collider test fails. GetComponent<DropHandler> would be shorter, but DropHandler is not a Component and has no enabled flag, so a disabled handler would slip through. The two kinds of target also need different checks. A trigger collider keeps the present rule and need only be on screen. The drop event goes to what the pointer hits, so a handler goes through reachable, the same raycast test that taps use. A handler covered by an unrelated object would probably not get the event, and listing it would waste drags.

Take an enabled drop handler without a collider, whose point is (320, 200) on a 640 by 1136 screen with nothing over it. Today col is null and dropTargets gets no entry; with the new branch it gets (320, 200). If an unrelated panel covers that point, the object is still left out. An object with both an enabled trigger collider and a drop handler takes the first branch and is listed once, as today. If its collider is disabled or is not a trigger, the handler decides.

Scenes with such handlers now give a longer dropTargets list, so a given seed may choose different drags there; the order is still that of the walk. Tests should pin down the uncovered, covered and disabled handler, and the object with both that appears once. The comments about which targets need a raycast have to change too, because drop targets no longer share one rule.

@@ -1,8 +1,8 @@
 /*
  * Collects the screen points a random player could usefully tap, drag from or drop on. One walk
  * over the scene gathers taps and drop targets, then the inventory bar's slots are read in their
- * own order. Taps and slots must also pass a raycast, so something covered by an unrelated object
- * is left out.
+ * own order. Taps, slots and drop handlers must also pass a raycast, so one covered by an unrelated
+ * object is left out.
  */
 #include "app/monkey_targets.h"
 
@@ -32,6 +32,16 @@
     if (t->gameObject() == b) return true;
   for (const Transform* t = b->transform(); t; t = t->parent())
     if (t->gameObject() == a) return true;
+  return false;
+}
+
+// True when an enabled component takes the drop event itself, as an interface element does that has
+// no collider.
+bool HandlesDrops(const GameObject& go) {
+  for (const auto& c : go.components()) {
+    if (!c->enabled() || c->IsDestroying()) continue;
+    if (dynamic_cast<const DropHandler*>(c.get())) return true;
+  }
   return false;
 }
 
@@ -67,11 +77,14 @@
     if (!go->activeInHierarchy() || go->IsDestroying()) return;
     if (TakesTaps(*go))
       if (auto p = reachable(*go)) out.taps.push_back(*p);
-    // Drop targets need only be on screen, with no raycast; one object may appear both here and
-    // among the taps.
+    // A trigger collider need only be on screen, with no raycast. A drop handler gets its event
+    // through the pointer's hit, so it must be reachable. An object with both is listed once here,
+    // though it may also appear among the taps.
     if (auto* col = go->GetComponent<Collider2D>(); col && col->enabled() && col->isTrigger()) {
       std::optional<Vec2> p = ObjectScreenPoint(scene, *go, &error);
       if (p && OnScreen(*p)) out.dropTargets.push_back(*p);
+    } else if (HandlesDrops(*go)) {
+      if (auto p = reachable(*go)) out.dropTargets.push_back(*p);
     }
   });
   if (game::ItemInventoryTab* bar = game::ItemInventoryTab::Instance()) {
